The catalogue test checks the code and the English name of each of the twelve languages, but it checks the name key for Custom only. If German pointed at the French name text, the test would still pass, and the language menu would probably show a wrong name once the texts are read. The locale test has a similar gap: it does not notice when a catalogue language has no locale example. Please have the tests confirm the name key of every language, that its text agrees with the default display name, and that every language except Custom is reached from a locale.

The catalogue test compares each entry of `DefaultLanguageCatalogue()` with a table that holds a code and an English name. The second public member of `TLanguageItem`, `NameKey`, gets a single assertion after the loop, for index 11, where it must be "App_Language_Custom". The other eleven keys are not compared there, so a wrong one among them goes unnoticed by this test.

That matters because `NameKey` decides what the user reads later. `ReadAppTexts` refreshes the catalogue's display names, and it presumably does so by looking up the text under each `NameKey`. The default `DisplayName` therefore covers a wrong key only until the texts are read. A mistake of this kind looks correct in the defaults and shows itself in the running program.

Take an entry at index 3 with the code "DEU", the display name "German" and, by mistake, the key `APP_Language_French`. Under the present lines the code and the name both match, index 11 still has the Custom key, and the test passes. With a key column in the table, the comparison at index 3 expects "APP_Language_German", finds "APP_Language_French", and fails with the index in its message.

I put the key into the existing table instead of writing a second list, because the table already fixes the order and a parallel list could drift from it. The column uses the `langkey` constants rather than string literals. Each constant holds its own name as text, so the comparison is as strict as one with a literal, and a key that is renamed or dropped stops the test from compiling. The column is a `std::string_view`, which is the type of both the constants and `NameKey`, and I include its header directly.

The separate assertion for index 11 then has no work left. The size is asserted before the loop, so the loop always reaches the last row, and that row expects `langkey::App_Language_Custom`, whose value is the same text with the same mixed-case prefix. Folding it into the table keeps the check and puts all twelve keys in one place.

The table alone does not show that a key leads to the right text. A language name exists twice, once as `DisplayName` and once as the default of the App text, and someone could reword one of them and forget the other. A second test therefore takes the catalogue of a fresh `TLanguageManager`, asks `Text` for each `NameKey` and compares the result with `DisplayName`. For "CHS" both sides have to be "Chinese (Simplified)". If the catalogue said "Simplified Chinese" instead, this comparison would fail and name the code.

In the same test I also require each `NameKey` to be one of the keys in `AppTextDefs()`. `Text` ignores letter case and searches all the families, so it would accept a key that is spelled in another case or that sits in the wrong family. The set lookup is exact and limited to the App family, which is the one that refreshes the display names. The set can hold `std::string_view` because the keys come from string literals. I assert the catalogue's size first, since an empty catalogue would otherwise let the loop pass without checking anything.

The locale test has a gap of its own. It compares `LangCodeFromLocale` with the expected code row by row, and rows such as "nl_NL.UTF-8" expect an empty code. Nothing in it asks whether the rows cover the catalogue. If a language had no row, or were added to the catalogue without a locale rule, every comparison would still hold and the user of that locale would probably start in English without any test objecting.

So I collect the non-empty codes that the function returns and compare them with the codes of the catalogue, leaving out "CUS". Custom is a language that the user supplies, and I know of no locale that should select it. Comparing two sets also works in the other direction: a returned code that is not in the catalogue, or a locale that yields "CUS", makes the sets differ. For "nl_NL.UTF-8" the result is still compared with the empty text, but it does not enter the set. If no locale gave "SKY", today's loop could pass as long as no row mentioned it, whereas the new comparison would print two sets that differ by that code.

I build the expected set from `DefaultLanguageCatalogue()` instead of listing the codes again, so that a thirteenth language would demand a locale example by itself. The existing per-row comparison stays, with the locale in its message, because it tells which input went wrong while the set only tells which language is missing. The only other thing to adjust is the comment at the top of the file, which should mention both new checks.

@@ -1,12 +1,15 @@
 /*
  * Tests the fixed language catalogue, the three text families (DB, App, DM) and their default
  * texts, default texts derived from key names, and case-blind lookup. It also tests how a POSIX
- * locale and the LC_ALL, LC_MESSAGES and LANG variables map to a language code.
+ * locale and the LC_ALL, LC_MESSAGES and LANG variables map to a language code. The catalogue is
+ * checked against both: each language has its default name in the App texts, and each one except
+ * Custom is reached from a locale.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/MyUtilityUnit.h"
 #include "lang/AppLanguageUnit.h"
@@ -21,26 +24,42 @@
   const struct {
     const char* code;
     const char* name;
+    std::string_view nameKey;
   } expected[] = {
-      {"ENU", "English"},
-      {"CHS", "Chinese (Simplified)"},
-      {"CHT", "Chinese (Traditional)"},
-      {"DEU", "German"},
-      {"ESP", "Spanish"},
-      {"FRA", "French"},
-      {"ITA", "Italian"},
-      {"PTG", "Portuguese"},
-      {"RUS", "Russian"},
-      {"TRK", "Turkish"},
-      {"SKY", "Slovak"},
-      {"CUS", "Custom"},
+      {"ENU", "English", langkey::APP_Language_English},
+      {"CHS", "Chinese (Simplified)", langkey::APP_Language_SimpleChinese},
+      {"CHT", "Chinese (Traditional)", langkey::APP_Language_TraditionalChinese},
+      {"DEU", "German", langkey::APP_Language_German},
+      {"ESP", "Spanish", langkey::APP_Language_Spanish},
+      {"FRA", "French", langkey::APP_Language_French},
+      {"ITA", "Italian", langkey::APP_Language_Italian},
+      {"PTG", "Portuguese", langkey::APP_Language_Portuguese},
+      {"RUS", "Russian", langkey::APP_Language_Russian},
+      {"TRK", "Turkish", langkey::APP_Language_Turkish},
+      {"SKY", "Slovak", langkey::APP_Language_Slovak},
+      {"CUS", "Custom", langkey::App_Language_Custom},
   };
   ASSERT_EQ(catalogue.size(), std::size(expected));
   for (size_t i = 0; i < catalogue.size(); ++i) {
     EXPECT_EQ(catalogue[i].Code, expected[i].code) << i;
     EXPECT_EQ(catalogue[i].DisplayName, expected[i].name) << i;
+    EXPECT_EQ(catalogue[i].NameKey, expected[i].nameKey) << i;
   }
-  EXPECT_EQ(catalogue[11].NameKey, "App_Language_Custom");
+}
+
+// A language name is held twice: as DisplayName in the catalogue and as the App text under NameKey.
+// Before any language file is read, both must agree.
+TEST(LanguageCatalogueTest, DisplayNamesMatchTheAppTexts) {
+  std::set<std::string_view> appKeys;
+  for (const TLangTextDef& def : AppTextDefs()) appKeys.insert(def.Key);
+  TLanguageManager manager;
+  const std::vector<TLanguageItem> catalogue = manager.Catalogue();
+  ASSERT_EQ(catalogue.size(), DefaultLanguageCatalogue().size());
+  for (const TLanguageItem& item : catalogue) {
+    // Text ignores case and searches every family, so the exact App key is checked on its own.
+    EXPECT_EQ(appKeys.count(item.NameKey), 1u) << item.Code;
+    EXPECT_EQ(manager.Text(item.NameKey), item.DisplayName) << item.Code;
+  }
 }
 
 // Every key needs a non-empty default. Keys are collected across all three families, so even keys
@@ -134,7 +153,17 @@
       {"", ""},
       {"sv", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(LangCodeFromLocale(c.locale), c.code) << c.locale;
+  std::set<std::string> reached;
+  for (const auto& c : cases) {
+    const std::string code = LangCodeFromLocale(c.locale);
+    EXPECT_EQ(code, c.code) << c.locale;
+    if (!code.empty()) reached.insert(code);
+  }
+  // The locales above reach every catalogue language except CUS, which no locale stands for.
+  std::set<std::string> reachable;
+  for (const TLanguageItem& item : DefaultLanguageCatalogue())
+    if (item.Code != "CUS") reachable.insert(item.Code);
+  EXPECT_EQ(reached, reachable);
 }
 
 // LC_ALL counts only when it is not empty, then LC_MESSAGES, then LANG. With none of them set, the
